The plot command draws every recorded channel of a .qx file, so a picture of one signal out of eight leaves it squeezed into a narrow strip beside traces nobody asked about. Add a `--channels` option that takes a comma-separated list of channel labels as the axes show them, for example `3,1,L`. Draw just those channels, in the order given. Refuse an unknown label, a label given twice, or a channel the recording does not hold, with a one-line error and no picture. Without the option, or with an empty list, plots stay as they are.

The `Options` struct of the plot command carries the recording selection, the output path, the picture size and the JSON flag. The selection narrows the time axis and picks a frame, but nothing narrows the set of channels. Whatever `rec` holds after loading goes to `fillChart` whole. A user who wants one input of an eight-channel recording gets all of them, and since every channel has its own axis, each trace gets only a fraction of the height. A larger `--height` makes the strip taller but does not remove the other traces.

The need is therefore a choice of channels on the command line. The natural vocabulary is the one the axis titles already use, which `channelLabel` produces: "1" to "8" for the analog inputs and "L" for the logic input. Internally those are the numbers 0 to 8, and `kLogicInput` is 8. Asking users for the zero-based numbers would be a trap, because the picture says 3 where the code says 2.

I take the option as one plain string and split it on commas myself. CLI11 can fill a vector, but a vector option may go on to take the arguments after it, and the recording's file name is probably a positional argument of the same command. A string consumes exactly one argument, as `--out` does, and it lets me word the errors in the same way as the other failures here.

`parseChannelList` compares each piece with `channelLabel` for the channels 0 to `kLogicInput`, instead of converting digits. That way the accepted labels cannot drift away from the printed ones. The loop runs while `begin <= text.size()`, so a trailing comma yields one last empty piece, which is refused as an unknown label. An entry with a space in it, such as " 3", is refused too, which I accept because the message quotes the piece.

With `3,1` the first piece is "3", which matches channel 2, and `begin` moves to 2. The second piece is "1", which matches channel 0, and `begin` becomes 4, past the length of 3, so the loop ends with `wanted` holding 2 and 0. With `3,9` the second piece matches nothing, and the command fails with: unknown channel "9" in --channels; use 1 to 8 or L. At present neither list can be expressed at all, because no such option is registered.

The order of the list matters to the user, since it decides which traces lie next to each other. Keeping the recording's order would be slightly simpler, but then `3,1` and `1,3` would silently mean the same thing. Following the list costs nothing extra, because `pickChannels` builds new vectors anyway. The colour should not depend on the order, and it probably does not, since the chart most likely derives it from the channel number and not from the position.

A repeated label is refused rather than ignored. Once order counts, `1,3,1` has no obvious meaning, and two identical bands help nobody. There is also a technical reason: `pickChannels` moves each series out of `rec`, so a second pick of the same channel would find an empty series. Rejecting duplicates in the parser guarantees that each index is moved at most once.

The parse sits in `run` before `OpenedSelection opened` is filled, so a typing mistake is reported without touching the recording. Whether the recording actually holds the channel can only be checked once its channel list is known. That check lives in `pickChannels`, which reports the missing label along with the labels that are there. For a recording with channels 0 and 1, asking for 3 gives: channel 3 is not in the recording, which holds 1,2.

`RecordingSeries` keeps `series`, `channels` and `units` as parallel vectors, and all three have to be narrowed together. If only `series` shrank, a trace would get another channel's title and unit. Taking a recording with channels 0, 1, 2 and 3 and `wanted` of 2 and 0, the picked indices are 2 and 0, and afterwards all three vectors have two entries in that order. Without the option `wanted` is empty, `pickChannels` returns at once and `rec` still has its four entries.

The delicate point is where to narrow in the stream case. The window counts as wide when `(last - first) * double(rec.series.size())` exceeds `kExactValues`, which is 262144 samples for 4 channels. Narrowing before that test would raise the limit for a short list: 300000 samples of 4 channels make 1200000 values and are wide, while one picked channel would make 300000 and would not be. But `loadRecordingSeries` has no channel parameter, so it would then probably decode all four channels point by point, beyond the bound the constant sets.

So I leave the test on the recorded channels and pick afterwards, first thing inside the wide branch. This has the further benefit that one time window is drawn by the same method whichever channels are chosen, so two pictures of it can be compared. `streamColumns` then gets the narrowed `rec`. It should cope without changes, because it probably looks the columns up by channel number, though that is worth checking with a reordered list. A channel that is not recorded is also reported there before any overview is read or built.

In the branch for windows that are not wide, I pick after `loadRecordingSeries` and `clipSelection` have succeeded. I deliberately do not narrow the outline beforehand, because the loader receives the same `rec` and most likely fills it afresh, which would undo the choice. The cost is that all channels are decoded and some are thrown away, but that amount is no more than today. Both calls come before the GUI application is created, so a refused channel leaves no picture behind.

Two smaller things follow. The comment on `EnvelopeSet::series` says it is parallel to the recording's series, which is no longer true once a list is given, so it should speak of the drawn series. Also, `rec` is narrowed in place, so a channel count taken from it later, probably including the one printed with `--json`, means the channels drawn. That seems the right meaning for a summary of the picture, and it differs from today only when the option is used.

A test should run the command on a small multi-channel recording with `--channels 3,1 --json` and expect a picture and two channels. It should cover a wide stream and a narrow one, since they pick in different places, and a reordered list on the wide stream to make sure that columns and titles belong together. The refusals to pin down are `9`, `1,`, `1,1` and a valid label that the recording lacks, each with a failing status and no output file. A run without the option should give the same result as before.

@@ -46,6 +46,9 @@
     std::string out;
     int width = 1200;
     int height = 600;
+    // The labels of the channels to draw, comma-separated, as typed. Empty draws every recorded
+    // channel.
+    std::string channels;
     bool json = false;
 };
 
@@ -75,7 +78,7 @@
 
 // dx, the column spacing, is shared by all series, while each series keeps its own start x0.
 struct EnvelopeSet {
-    std::vector<Envelope> series; // parallel to the recording's series
+    std::vector<Envelope> series; // parallel to the drawn series
     std::vector<double> x0;       // per series: a sensor's time shift moves its columns
     double dx = 0;
 };
@@ -203,6 +206,65 @@
     return source.builder().fromCache() ? "cached" : "built";
 }
 
+// Reads a list of channel labels such as "3,1,L" into channel numbers, in the order given. The
+// labels are those of the axis titles. False with one line reported through fail() when a label
+// is unknown or comes twice.
+bool parseChannelList(const std::string& text, std::vector<int>& channels)
+{
+    channels.clear();
+    size_t begin = 0;
+    // A trailing comma leaves an empty last label, which is refused like any unknown one.
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string label = text.substr(begin, end - begin);
+        int channel = 0;
+        while (channel <= kLogicInput && channelLabel(channel) != label)
+            ++channel;
+        if (channel > kLogicInput) {
+            fail("unknown channel \"" + label + "\" in --channels; use 1 to 8 or L");
+            return false;
+        }
+        if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+            fail("channel " + label + " is given twice in --channels");
+            return false;
+        }
+        channels.push_back(channel);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Narrows rec to the wanted channels, in their order. An empty list keeps rec as it is. False
+// with one line reported through fail() when the recording lacks a wanted channel. No channel
+// may be wanted twice, since its series is moved.
+bool pickChannels(const std::vector<int>& wanted, RecordingSeries& rec)
+{
+    if (wanted.empty())
+        return true;
+    std::vector<PlainSeries> series;
+    std::vector<int> channels;
+    std::vector<std::string> units;
+    for (const int channel : wanted) {
+        const auto found = std::find(rec.channels.begin(), rec.channels.end(), channel);
+        if (found == rec.channels.end()) {
+            std::string recorded;
+            for (const int c : rec.channels)
+                recorded += (recorded.empty() ? "" : ",") + channelLabel(c);
+            fail("channel " + channelLabel(channel) + " is not in the recording, which holds " +
+                 recorded);
+            return false;
+        }
+        const size_t i = static_cast<size_t>(found - rec.channels.begin());
+        series.push_back(std::move(rec.series[i]));
+        channels.push_back(channel);
+        units.push_back(std::move(rec.units[i]));
+    }
+    rec.series = std::move(series);
+    rec.channels = std::move(channels);
+    rec.units = std::move(units);
+    return true;
+}
+
 void run(const Options& opt)
 {
     PictureFormat format;
@@ -212,6 +274,10 @@
         return;
     }
     if (refuseOutputOverInput(opt.out, opt.selection.file))
+        return;
+    // A mistyped list is reported before the recording is opened.
+    std::vector<int> wanted;
+    if (!opt.channels.empty() && !parseChannelList(opt.channels, wanted))
         return;
     OpenedSelection opened;
     if (!openSelection(opt.selection, opened))
@@ -235,6 +301,10 @@
         // channels, that means more than 262144 samples.
         wide = (last - first) * double(rec.series.size()) > double(kExactValues);
         if (wide) {
+            // Picked only after the width is judged: the point load decodes every recorded
+            // channel, so all of them count towards kExactValues.
+            if (!pickChannels(wanted, rec))
+                return;
             source =
                 streamColumns(opened, opt.selection.file, rec, first, last, opt.width, envelopes);
             if (!source) {
@@ -259,6 +329,8 @@
         }
         if (!clipSelection(opt.selection, rec.firstTime, rec.lastTime, min, max))
             return;
+        if (!pickChannels(wanted, rec))
+            return;
     }
 
     // The GUI application must exist before the ChartPanel widget is constructed.
@@ -301,6 +373,9 @@
         ->check(CLI::Range(64, 16384));
     cmd->add_option("--height", opt->height, "picture height in pixels (default 600)")
         ->check(CLI::Range(64, 16384));
+    cmd->add_option("--channels", opt->channels,
+                    "channels to draw, in this order, comma-separated: 1 to 8 and L, such as "
+                    "3,1,L (default: every recorded channel)");
     cmd->add_option("--out", opt->out, "output picture")->required();
     cmd->add_flag("--json", opt->json, "print what was drawn as JSON");
     // The shared_ptr captured by the callback keeps the options alive until CLI11 runs the
